The key help dialog always opens as tall and as wide as its whole list, and it cannot be made smaller. On a low-resolution projector or a small laptop, the end of the list and the Close button can fall off the screen with no way to reach them.

The help should open no larger than the main window's screen allows. Close should stay visible, and the rest of the list should be reachable by scrolling, with the mouse or the keyboard, Home and End included. Where the list fits, it should still open whole. Each opening should size it afresh and start at the first key.

The dialog holds one QLabel with the key table and the two notes, and the label sits directly in a QVBoxLayout above the button box. The label does not wrap, so its minimum size is the size of the whole text. A top-level layout passes that minimum on to its window, so the dialog can be neither opened nor dragged smaller than the text plus the Close button.

That was clearly chosen on purpose: the comment on the label says that a wrapped one would not make the dialog tall enough. It works as long as the screen is bigger than the list. Nothing in showKeysHelp compares the two, so on a smaller screen the bottom of the window, where Close sits, is what gets lost.

Suppose the whole dialog needs 900 by 960 pixels and the main window is on a 1024 by 768 projector. Under the present lines the dialog is still 900 by 960, so at least 192 pixels of its height are off the screen. Esc still closes it, but the last rows and the notes cannot be read.

Word wrap is no remedy. It would make the rows narrower and the list taller, and height is what a projector lacks. A smaller font would defeat a help that may be read from a distance. Splitting the table into two columns needs a width that small screens do not have either. Scrolling the list while Close stays fixed below it is the one arrangement that works at any size.

A plain QScrollArea is not enough, though. Its size hint is capped at a modest multiple of the font height whatever it contains, so the dialog would open small and scrolling even on a large screen. I therefore derive a small KeysArea whose sizeHint returns the label's full hint plus the frame. The dialog's own size hint then again describes the whole list with the button box and the margins, as it does today.

The fitting itself goes into fitToScreen. It takes the available geometry of the screen the parent is on, which leaves out panels and taskbars. The window frame is not known before the first show, so I keep one title bar height, PM_TitleBarHeight, free in both directions. This is an estimate, and a desktop with unusually thick decorations could still exceed it by a few pixels.

I use an explicit resize because QWidget's automatic size for a new window is limited to two thirds of the screen. Today the label's minimum overrides that limit. Once the scroll area has removed the minimum, the limit would take effect and the list would scroll on screens that have room for it.

Scroll bars need a little care. When the list is too tall, the vertical bar takes its width from the viewport, and without compensation a horizontal bar would appear only because of that. So I add PM_ScrollBarExtent to the width when the height overflows, and to the height when the width overflows, and then bound the result to the room. With a title bar of 24 pixels and a bar of 16, the projector example has a room of 1000 by 744, and the dialog becomes 916 by 744. On a 1920 by 1080 screen with no panels the room is 1896 by 1056, nothing overflows, and the dialog keeps its full 900 by 960.

The keyboard matters as much as the mouse here, since this is a help about keys and is opened with F1. A focused scroll area already handles the arrows and the page keys but not Home and End, so KeysArea adds those two and passes every other key to the base class. RunInput probably leaves such keys alone in the help's window, because its condition singles out only the pause key there; that is worth checking with the animation both running and paused.

Focus has to follow from the same decision. Today Close is the only control that takes the keyboard, so it probably has the focus when the help opens, and Space closes it. I keep that when the whole list fits by giving the focus to Close. When something overflows, the scroll area gets it, so the first press of Down moves the list. Close also becomes the default button, so Enter closes the help in both cases. The scroll area stays in the Tab order even when the list fits, because the dialog can now be dragged smaller and the bars can appear later.

The fitting should run each time the help goes from hidden to shown, and not only when it is built. The same dialog is reused after Close, and by then the main window may have moved from a laptop panel to a projector. The cost is that a size set by hand does not survive closing, which seems right for a help that otherwise always opens at its best size. Asking again while it is open changes neither its size nor its scroll position; it is only raised and activated as before. Each opening also sets both scroll bars to zero, so the list starts at the first key.

Callers need no change. The signatures stay, the dialog keeps its object name, and the label is still a descendant of the dialog, though now a deeper one. After a change of language the main window discards the help and can ask for it again, so the new one is fitted from its translated text. I add no new wording: the scroll area takes the existing window title as its accessible name, so a screen reader has something to announce when the list has the focus and no translation is left to supply.

A test should open the help and check that its size stays within the available geometry of the parent's screen and that Close lies inside the dialog. If the list overflows there, End should bring the vertical bar to its maximum and Home back to its minimum. Closing after End and opening again should give zero. A second showKeysHelp on an open help that has been resized by hand should leave its size alone. These checks hold for any font, whereas fixed pixel sizes would tie the test to one style.

@@ -3,7 +3,9 @@
  * child of the main window and is found again by its object name. The key table and the two notes
  * are marked for translation but translated only when the dialog is built, so a change of language
  * goes through forgetKeysHelp(), which deletes it, and then a new showKeysHelp(). isKeysHelp()
- * lets other code tell the dialog's window from the main one.
+ * lets other code tell the dialog's window from the main one. The list lies in a scroll area, and
+ * each time the dialog opens it is fitted to the main window's screen: whole where there is room,
+ * otherwise scrolling above a Close button that stays in sight.
  */
 #include "KeysHelp.h"
 
@@ -11,7 +13,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -73,6 +81,61 @@
 // only, so each parent has at most one key help from showKeysHelp().
 constexpr auto kName = "klavesoveZkratky";
 
+// Holds the list and asks for all the room it takes; a plain QScrollArea caps its size hint at a
+// modest size, whatever it holds, and would scroll even on a large screen.
+class KeysArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const int frame = 2 * frameWidth();
+        return widget()->sizeHint() + QSize(frame, frame);
+    }
+
+protected:
+    // The arrows and the page keys are the scroll area's own; Home and End are added to them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+// Sizes the dialog to the whole list, or to what the parent's screen has room for, and starts it
+// at the first key.
+void fitToScreen(QDialog &help, const QWidget &parent)
+{
+    auto *area = help.findChild<QScrollArea *>();
+    const QStyle *style = help.style();
+    // The window's frame is not known before it is shown, so the height of a title bar is kept
+    // free in both directions.
+    const int frame = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &help);
+    const QSize room = parent.screen()->availableGeometry().size() - QSize(frame, frame);
+    const QSize whole = help.sizeHint();
+    const bool tall = whole.height() > room.height();
+    const bool wide = whole.width() > room.width();
+    // A scroll bar in one direction takes room from the other; without the addition it would
+    // bring the second bar with it.
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    help.resize((whole + QSize(tall ? bar : 0, wide ? bar : 0)).boundedTo(room));
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+    // The keyboard goes to the list when there is something to scroll, otherwise to Close.
+    if (tall || wide)
+        area->setFocus();
+    else
+        help.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->setFocus();
+}
+
 } // namespace
 
 bool isKeysHelp(const QWindow &window)
@@ -96,7 +159,8 @@
 void showKeysHelp(QWidget &parent)
 {
     // Built only on the first call or after forgetKeysHelp(); later calls reuse it, so its texts
-    // are in the language that was chosen when it was built.
+    // are in the language that was chosen when it was built. Its size is not kept: it is fitted
+    // below each time the dialog opens.
     auto *help = parent.findChild<QDialog *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
     if (!help) {
         help = new QDialog(&parent);
@@ -110,26 +174,41 @@
         for (const auto &[key, meaning] : kKeys)
             rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                         .arg(Texts::tr(key).toHtmlEscaped(), Texts::tr(meaning).toHtmlEscaped());
-        // One label, with no word wrap: a wrapped one would not make the dialog tall enough.
+        // One label, with no word wrap: its size hint is then that of the whole list, which the
+        // scroll area asks for and the dialog is fitted to.
         auto *table = new QLabel(
             QStringLiteral("<table cellspacing=\"6\">%1</table><p>%2</p><p>%3</p>")
                 .arg(rows, Texts::tr(kDegreeNote), Texts::tr(kBeatsNote)),
             help);
         // Rich text is set outright rather than detected from the string.
         table->setTextFormat(Qt::RichText);
+        // Without a frame the list looks like a part of the dialog; the label fills the area when
+        // the dialog is made larger.
+        auto *area = new KeysArea(help);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(table);
+        // The area can have the focus, so screen readers need a name for it too.
+        area->setAccessibleName(help->windowTitle());
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, help);
         // Close makes the button box reject, which closes the dialog without deleting it, so the
         // next call shows the same one.
         QObject::connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::close);
+        // Enter closes the dialog even when the list has the focus.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
         // Whenever the dialog ends, the main window takes the keyboard back; the connection's
         // context is the parent, which the lambda captures by reference.
         QObject::connect(help, &QDialog::finished, &parent, [&parent] { parent.activateWindow(); });
-        // The table sits above the Close button, and the layout sizes the dialog to the unwrapped
-        // label.
+        // The scrolling list sits above the Close button, which stays in sight because it is
+        // outside the scroll area.
         auto *layout = new QVBoxLayout(help);
-        layout->addWidget(table);
+        layout->addWidget(area);
         layout->addWidget(buttons);
     }
+    // The main window may have moved to another screen since the last time; a dialog that is still
+    // open keeps its size and its place in the list.
+    if (!help->isVisible())
+        fitToScreen(*help, parent);
     // Show, raise and activate in turn bring a dialog that is already open but behind other
     // windows to the front, with the focus.
     help->show();
